Arranging a row or column does its measuring twice. `BasicArranger::arrange` builds its list of children and spacers, then has a second list built, with a second set of spacer sections, just to get the combined limits. After that it asks every child for its size limits again. Each of those questions can run through the child's whole subtree, and this repeats at every nesting level. Once relative limits are resolved, `arrange` should work from one list and one reading of each item's limits. Positions, sizes, spacer gaps and the pixel-by-pixel test switch must keep behaving exactly as today.

The measuring part of `arrange` runs in two passes that do not know about each other. It builds a `WorkingList` from the children, applies the relative limits to every item, and then calls the arranger's own `getSizeLimits (children)` to get the combined limits. That function builds another `WorkingList` from the same children, so it creates another set of spacer sections, and it calls `getSizeLimits()` on every item in that second list. Back in `arrange`, the loop that fills `lengths` and `maximaAcross` calls `item->getSizeLimits()` on every item of the first list again.

The repetition matters because `Section` caches nothing: its limits are recomputed from the children down. One call on a nested section can therefore walk everything beneath it. Laying out a tree runs `arrange` at each level, so a deep section is asked on behalf of each ancestor, and at present twice for each of them after the relative limits are applied. The factor is a constant two and does not compound, but it applies to every layout, and nothing is gained by it.

The two passes also have to agree for the result to make sense. The target length comes from the combined limits, while the growth works on ranges read separately. Today they agree because nothing changes between the two readings and because both lists construct their spacers from the same arranger settings. I would rather have that agreement follow from the structure, with one set of stored limits feeding the target, the lengths and the breadths.

The natural owner of this data is `WorkingList`, which already exists for exactly one call. I let each entry hold its section, the limits read from it and the length it receives. The list gains `readLimits()`, `getCombinedLimits()` and `shareOut()`. The public `getSizeLimits` then becomes a thin use of the first two, and `arrange` uses all three on the list it already has. Stacking still starts from `SizeLimits::collapsed()` and goes through the items in order, so the combined limits come out the same.

A smaller alternative would be to pass the existing list to a shared helper that only computes the combined limits. That removes the second list but leaves the second call per item, which is the more expensive half when subtrees are large. Keeping the parallel vectors `lengths` and `maximaAcross` and adding a third one for limits would also work, but then three containers have to be matched by index. Storing the values in the entry removes the index from the placement loop altogether.

Caching the limits inside `Section` would reach further, but I do not want it. Limits can change through many setters and through descendants, so a cache there needs invalidation. Here the stored values live only as long as a local variable in one call, and nothing can read them after that call has returned.

The order of the steps is the one thing that must not move. `readLimits()` has to run after `applyRelativeLimits (reference)` has been called on all items, because the combined limits must already reflect the resolved fractions. In `arrange` the call stands directly after that loop. Reading in the constructor would look tidier, but it would store the limits from before the resolution, and a child with a relative width would then be laid out by its absolute limits.

The `remainingArea` branch keeps its own question. It needs the minima of the items without a relative limit along the axis, and it needs them before the reference exists, so it cannot use a reading taken after the resolution. In that mode such an item is asked three times today and will be asked twice. I leave this as it is, because folding the two readings into one would depend on how applying a relative limit across the axis affects the limits along it.

Take a horizontal area 300 wide and 100 high, with in-between spacers fixed at 10. Child A has a width between 50 and 100, and child B a width between 70 and 400; neither has a height cap or a margin. The list is A, spacer, B. The present lines create two spacer sections and call `getSizeLimits()` six times. The combined width runs from 130 to 510, so the target is 300. A ends at 100, the spacer at 10 and B at 190, and both children are 100 high.

With the new lines the same input creates one spacer and makes three calls. The stored ranges are the same 50 to 100, 10 to 10 and 70 to 400, so the combined limits are again 130 to 510 and the target is again 300. `ArrangerGrowth` receives the same starting items in the same order and returns 100, 10 and 190. The breadth is still the smaller of the item's maximum across the axis and the target across it, so both children again get 100.

The target used to be held as a `Rectangle<int>` and read back through `lengthAlong`. I compute the two lengths directly with `targetLength`, once for each axis. The arguments are the same area lengths and the same combined ranges, so the values are identical, including an area below the minimum, where the minimum wins. In that case there is no free space to hand out and each item keeps its minimum.

The growth switch needs some care, since tests set `growPixelByPixel` through `setPixelByPixelGrowthForTesting` and reset it when a scope ends. `shareOut()` reads the flag at the moment it distributes, just as `arrange` does now, so a test that turns it on for a scope still gets `distributeByPixel`. Copying the result back walks the entries and `lengths` together, and both have one element per item by construction.

One subtle difference is that `arrange` no longer goes through the virtual `getSizeLimits`. A subclass of `BasicArranger` that overrides only that function would stop influencing `arrange`. The class is not final, so it still has to be checked that no such subclass exists; I think it unlikely. The signatures and the private `WorkingList` declaration in the header stay valid. `getContentBounds` only has to reach the section through the entry, and it reads no limits there.

The layout tests that compare bounds should pass as they stand, and they are the main guard here. A worthwhile addition is a child section whose own arranger counts its `getSizeLimits` calls, with at least one section inside it. Arranging the parent against the whole area should then count one call where it counts two today. A second case with a relative width and spacers would catch a reading taken too early, because the resulting widths would be wrong. Running both growth modes over the example above would pin down 100 and 190.

@@ -3,9 +3,10 @@
  * getSizeLimits, getContentBounds or arrange builds a fresh WorkingList, which interleaves the
  * children with temporary spacer sections according to the placement bits and owns those spacers
  * until the call returns. arrange first turns relative limits into absolute ones against a
- * reference area and shares the target length out through ArrangerGrowth. It then places the items
- * along the axis in order, justifies each across it, and finally restores the children's absolute
- * limits. growPixelByPixel is file-wide state shared by every BasicArranger.
+ * reference area. The list then reads every item's limits once, and the combined limits, the lengths
+ * shared out through ArrangerGrowth and the breadths all come from that reading. arrange then places
+ * the items along the axis in order, justifies each across it, and finally restores the children's
+ * absolute limits. growPixelByPixel is file-wide state shared by every BasicArranger.
  */
 #include "brelix-ui/layout/BasicArranger.h"
 
@@ -65,7 +66,63 @@
 
     bool isSpacer (const Section* item) const { return spacers.contains (item); }
 
-    juce::Array<Section*> items;
+    /** A child or spacer together with what has been measured of it. */
+    struct Item
+    {
+        // Implicit, so that a section can be added to the items as it is.
+        Item (Section* itemSection) : section (itemSection) {}
+
+        Section* section;
+        /** What readLimits() found. */
+        SizeLimits limits;
+        /** The length along the axis, 0 until shareOut(). */
+        int length = 0;
+    };
+
+    /** Stores every item's current limits. Asking a section can walk its whole subtree, so the
+        methods below use the stored limits and never ask again. */
+    void readLimits()
+    {
+        for (auto& item : items)
+            item.limits = item.section->getSizeLimits();
+    }
+
+    /** Starts from SizeLimits::collapsed() and stacks every item, spacers included, along the
+        orientation, so spacer minima add to the combined minimum. */
+    SizeLimits getCombinedLimits (int lineOrientation) const
+    {
+        auto combined = SizeLimits::collapsed();
+        for (const auto& item : items)
+            combined.stack (lineOrientation, item.limits);
+        return combined;
+    }
+
+    /** Sets every item's length so that the lengths add up to the target as far as the limits
+        allow. */
+    void shareOut (Axis along, int target)
+    {
+        std::vector<ArrangerGrowth::Item> lengths;
+        lengths.reserve ((size_t)items.size());
+
+        for (const auto& item : items)
+        {
+            // Each length starts at the item's minimum along the axis and can grow no further than
+            // its maximum.
+            const auto range = item.limits.getRange (along);
+            lengths.push_back ({ range.minimum, range.minimum, range.maximum });
+        }
+
+        if (growPixelByPixel)
+            ArrangerGrowth::distributeByPixel (lengths, target);
+        else
+            ArrangerGrowth::distribute (lengths, target);
+
+        auto shared = lengths.cbegin();
+        for (auto& item : items)
+            item.length = (shared++)->size;
+    }
+
+    juce::Array<Item> items;
 
 private:
     Section* makeSpacer (const BasicArranger& arranger)
@@ -113,27 +170,22 @@
 
 SizeLimits BasicArranger::getSizeLimits (juce::Array<Section*> children)
 {
+    WorkingList list (*this, children);
+    list.readLimits();
+    return list.getCombinedLimits (orientation);
+}
+
+juce::Rectangle<int> BasicArranger::getContentBounds (juce::Array<Section*> children)
+{
     const WorkingList list (*this, children);
 
-    // Starts from SizeLimits::collapsed() and stacks every item, spacers included, along the
-    // orientation, so spacer minima add to the combined minimum.
-    auto combined = SizeLimits::collapsed();
-    for (auto* item : list.items)
-        combined.stack (orientation, item->getSizeLimits());
-    return combined;
-}
-
-juce::Rectangle<int> BasicArranger::getContentBounds (juce::Array<Section*> children)
-{
-    const WorkingList list (*this, children);
-
     juce::Rectangle<int> content;
-    for (auto* item : list.items)
-    {
-        if (isCollapsed (*item))
+    for (const auto& item : list.items)
+    {
+        if (isCollapsed (*item.section))
             continue;
 
-        auto itemBounds = item->getContentBounds();
+        auto itemBounds = item.section->getContentBounds();
         // Each item is moved to start at the far edge of what has been gathered so far, so the
         // content bounds grow item by item along the axis.
         itemBounds.setPosition (orientation == Orientation::horizontal
@@ -153,7 +205,7 @@
     if (children.isEmpty())
         return;
 
-    const WorkingList list (*this, children);
+    WorkingList list (*this, children);
     const auto horizontal = orientation == Orientation::horizontal;
     const auto along = axisAlong (orientation);
     const auto across = axisAlong (flipOrientation (orientation));
@@ -165,54 +217,32 @@
         // 50 and 70 leaves a reference 180 wide, so a relative width of 0.5 means 90. The 64-bit
         // count and the floor of 0 keep large minima from going negative or overflowing.
         juce::int64 remaining = lengthAlong (area, along);
-        for (auto* item : list.items)
-            if (! item->hasRelativeLimit (along))
-                remaining =
-                    std::max<juce::int64> (0, remaining - item->getSizeLimits().getLimit (along, false));
+        for (const auto& item : list.items)
+            if (! item.section->hasRelativeLimit (along))
+                remaining = std::max<juce::int64> (
+                    0, remaining - item.section->getSizeLimits().getLimit (along, false));
 
         reference = horizontal ? reference.withWidth ((int)remaining) : reference.withHeight ((int)remaining);
     }
 
     // Relative limits must become absolute before any limits are read below; restoreAbsoluteLimits
     // at the end undoes this for the real children only.
-    for (auto* item : list.items)
-        item->applyRelativeLimits (reference);
-
-    // Computed after the relative limits were applied, so the combined limits already reflect
-    // them.
-    const auto combined = getSizeLimits (children);
-    const auto target =
-        juce::Rectangle<int> (targetLength (area.getWidth(), combined.getRange (Axis::width)),
-                              targetLength (area.getHeight(), combined.getRange (Axis::height)));
-
-    std::vector<ArrangerGrowth::Item> lengths;
-    std::vector<int> maximaAcross;
-    lengths.reserve ((size_t)list.items.size());
-    maximaAcross.reserve ((size_t)list.items.size());
-
-    for (auto* item : list.items)
-    {
-        const auto limits = item->getSizeLimits();
-        const auto range = limits.getRange (along);
-        // Each length starts at the item's minimum along the axis and can grow no further than its
-        // maximum.
-        lengths.push_back ({ range.minimum, range.minimum, range.maximum });
-        maximaAcross.push_back (limits.getLimit (across, true));
-    }
-
-    if (growPixelByPixel)
-        ArrangerGrowth::distributeByPixel (lengths, lengthAlong (target, along));
-    else
-        ArrangerGrowth::distribute (lengths, lengthAlong (target, along));
+    for (const auto& item : list.items)
+        item.section->applyRelativeLimits (reference);
+
+    // Read after the relative limits were applied, so the combined limits already reflect them.
+    // The targets, the lengths and the breadths below all come from this one reading.
+    list.readLimits();
+    const auto combined = list.getCombinedLimits (orientation);
+    const auto targetAcross = targetLength (lengthAlong (area, across), combined.getRange (across));
+    list.shareOut (along, targetLength (lengthAlong (area, along), combined.getRange (along)));
 
     juce::int64 offset = 0;
-    for (int i = 0; i < list.items.size(); ++i)
-    {
-        auto* item = list.items[i];
-        const auto length = lengths[(size_t)i].size;
+    for (const auto& [item, limits, length] : list.items)
+    {
         // The breadth is the item's maximum across the axis, cut to the target across it, so a
         // child without a smaller cap fills the full breadth.
-        const auto breadth = juce::jmin (maximaAcross[(size_t)i], lengthAlong (target, across));
+        const auto breadth = juce::jmin (limits.getLimit (across, true), targetAcross);
         const auto width = horizontal ? length : breadth;
         const auto height = horizontal ? breadth : length;
 
